The nearest-events rows are painted by one view while their labels stay hidden as widgets, so a screen reader finds no text there. Make the texts the rows currently show available to assistive technology as the view's description. It should follow refreshes, rotation and the return to the first entries. While the program is locked it must reveal no more than the screen does.

The rows' labels are hidden as widgets, and `DrawnLabels` paints them all in one view. That saves painting work, but a screen reader normally skips hidden widgets. The view itself is a plain `QWidget` that paints text, and the lines I am changing only call `sync()` on it, which concerns its look. As far as I can tell, nothing puts the rows' words into anything that assistive technology can read, though whether the main window describes the view itself still has to be checked.

The view is the visible object, so it should carry the text. I use its accessible description rather than its accessible name, because a name such as a title for the panel is better left to the window that owns it. Making the labels visible again would expose their text too, but it would undo the reason for drawing them through one view. Building the text inside `showRow` would be shorter, but `setRows` calls `showRow` once per row, so the description would pass through states that mix old and new rows. I therefore build it once after each group of rows has been written, in `setRows`, `showAgain`, `resetujrotaci` and `posunradky`.

The text comes from the labels themselves, filtered by `view->isShown(label)`, and not from the rotation lists. This matters for the lock: the names and details are then marked as not shown although their labels still hold the text, so reading the labels without that check would reveal records. Suppose a row's labels hold "Nejbližší narozeniny", "Jana" and "v úterý 16. 12.". Today these calls leave the view's description as it was, which is probably empty. With the new code the row's line is "Nejbližší narozeniny Jana v úterý 16. 12.". When the program is locked and `showAgain` runs, the line becomes "Nejbližší narozeniny".

The labels are laid side by side, so their texts may or may not carry their own separating blanks. I put a blank between them and call `simplified()`, which collapses doubled blanks and trims the ends. A row with no shown text adds no line, and the remaining rows are joined by line breaks. `posunradky` can run without moving any row, for example when every list has one entry. The description is therefore compared first and set only when it differs, so an unchanged panel sends no accessibility notification. Setting it does not touch the labels' texts, places or colours.

A test should call `setRows` with known entries and check the view's `accessibleDescription()`, then call `posunradky` on a row with two entries and expect the second entry's text. After `resetujrotaci` it should expect the first entry again. The most important case switches `locked` to true, calls `showAgain`, and checks that the name and details are gone while the row's label text remains. Unlocking and calling `showAgain` again should bring them back.

@@ -49,6 +49,28 @@
     return lines;
 }
 
+// The labels are hidden as widgets, so a screen reader passes them by: the view
+// that paints them carries their texts as its description, a line for each row.
+// Only what is shown is told: the lock hides the records here too. Set only when
+// it changed, as each setting is announced to the reader.
+void describeRows(DrawnLabels *view, const NearestEventsPanel::RowLabels &rows) {
+    QStringList lines;
+    for (const auto &row : rows) {
+        QString line;
+        for (const QLabel *label : row) {
+            if (view->isShown(label))
+                line += label->text() + QLatin1Char(' ');
+        }
+        // The texts may bring blanks of their own.
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
 } // namespace
 
 NearestEventsPanel::NearestEventsPanel(const RowLabels &labels, const QRect &area, std::function<bool()> locked)
@@ -66,12 +88,14 @@
     for (int r = 0; r < kx::PanelRowCount; ++r)
         showRow(r, 1);
     view_->sync();
+    describeRows(view_, labels_);
 }
 
 void NearestEventsPanel::showAgain() {
     for (int r = 0; r < kx::PanelRowCount; ++r)
         showRow(r, poziceradku[size_t(r)]);
     view_->sync();
+    describeRows(view_, labels_);
 }
 
 kx::RotationEntry NearestEventsPanel::shownEntry(int row) const {
@@ -136,6 +160,7 @@
     for (int r = 0; r < kx::PanelRowCount; ++r)
         showRow(r, 1);
     view_->sync();
+    describeRows(view_, labels_);
 }
 
 void NearestEventsPanel::posunradky() {
@@ -148,6 +173,7 @@
         showRow(r, next);
     }
     view_->sync();
+    describeRows(view_, labels_);
     // The rows go to the display together, not in one box with the clock far above.
     kx::paintNow(view_);
 }
